The expected machine report is spelled out by hand in two ReadSystemInfo tests, and the case about PowerShell's exit code compares just the disks and uptime part of the text. Have the report's layout stated once in this test file, let a table case name just the members it expects to differ from the healthy machine, and compare the whole report in the exit code case too.

The layout of the report, with its five keys, their order and the punctuation between them, is written out as a string concatenation in JoinsTheFiveQueriesAsPrintedInTheirOrder and again in the loop of AQueryWithoutJsonBecomesNullAndTheTextStaysJson. The exit code case holds a third fragment of it, from the disks key to the null uptime. These escaped literals are hard to read, and a change to the layout would have to be made in each of them. The table adds noise of its own: expected_memory and expected_disks are both filled in for every case, so the four memory cases repeat kTwoDisks and the one_fixed_disk case repeats kMemory, although those members are not what the case is about.

Outputs already solves this problem on the input side. Its defaults describe a healthy machine, and a case overrides one field. The expected members have the same shape, five texts with the same defaults, so I use Outputs for them as well and add one function, report_of, that joins the five texts into the report. The case memory_prints_nothing then gives {.memory = ""} as input and {.memory = "null"} as expectation. The expected string is the same as today: kCpu, null, kTwoDisks, kUptime and kOs under their keys. For one_fixed_disk both sides are {.disks = one_disk}, which says directly that the text is passed on as it is.

I considered comparing parsed members instead of text, which would also remove the long literals. That would lose the point of the comparison, because the inner line breaks and spacing of each output have to survive, and a parsed tree no longer shows them. So report_of only concatenates. It does not trim, validate or turn anything into null, and a case that expects null has to say so. If the helper did that conversion itself, it would repeat the logic under test and could hide a fault in it.

The exit code case gains a real check from this. At present it searches for the disks member followed by a null uptime, so a report whose os member had wrongly become null would still contain that fragment and pass. Compared with report_of({.uptime = "null"}), the same report fails, because kOs is expected there. The full comparison should hold for the program as it stands. The rules in that case differ from the healthy ones by the empty uptime text and the two exit codes, and the first test already expects the other outputs to arrive as printed. The old fragment is contained in the new expected text, so nothing that was checked is lost.

The failure messages stay useful. The loop still appends c.name, and EXPECT_EQ prints both texts by itself, so the exit code case no longer needs to stream *text. The parse of each report and the count of five members in the loop remain as they are. They are worth keeping, since they check the report independently of the string that report_of builds.

@@ -75,6 +75,13 @@
           rule("Caption", o.os)};
 }
 
+// The report expected for these member texts. They are joined as given, so a member that should be
+// null is passed as "null".
+std::string report_of(const Outputs& o) {
+  return "{\"cpu\":" + o.cpu + ",\"memory\":" + o.memory + ",\"disks\":" + o.disks +
+         ",\"uptime\":" + o.uptime + ",\"os\":" + o.os + "}";
+}
+
 TEST(ReadSystemInfo, JoinsTheFiveQueriesAsPrintedInTheirOrder) {
   testing::FakeTools tools;
   tools.install("powershell", rules_for({}));
@@ -83,8 +90,7 @@
   ASSERT_TRUE(text) << text.error();
   // The inner line breaks and spacing of each output must survive, which rules out parsing and
   // printing it again. Just the blank lines that the rules put around it are gone.
-  EXPECT_EQ(*text, "{\"cpu\":" + kCpu + ",\"memory\":" + kMemory + ",\"disks\":" + kTwoDisks +
-                       ",\"uptime\":" + kUptime + ",\"os\":" + kOs + "}");
+  EXPECT_EQ(*text, report_of({}));
   const auto parsed = json::parse(*text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->find("disks")->items().size(), 2u);
@@ -103,22 +109,20 @@
   struct Case {
     std::string name;
     Outputs outputs;
-    std::string expected_memory;  // the member as written
-    std::string expected_disks;
+    Outputs expected;  // the members as written
   };
   // Compact on purpose, unlike the other outputs, to show that the layout is taken over whatever
   // it is.
   const std::string one_disk = "{\"DeviceID\":\"C:\",\"Size\":100,\"FreeSpace\":40}";
   const Case cases[] = {
-      {"memory_prints_nothing", {.memory = ""}, "null", kTwoDisks},
-      {"memory_prints_blank_lines", {.memory = " \r\n\t"}, "null", kTwoDisks},
-      {"memory_prints_an_error", {.memory = "Get-CimInstance : Access denied"}, "null", kTwoDisks},
+      {"memory_prints_nothing", {.memory = ""}, {.memory = "null"}},
+      {"memory_prints_blank_lines", {.memory = " \r\n\t"}, {.memory = "null"}},
+      {"memory_prints_an_error", {.memory = "Get-CimInstance : Access denied"}, {.memory = "null"}},
       // Text that would close the object early and add members of its own.
       {"memory_prints_a_splice",
        {.memory = "1},\"os\":{\"Caption\":\"forged\"},\"x\":{\"a\":1"},
-       "null",
-       kTwoDisks},
-      {"one_fixed_disk", {.disks = one_disk}, kMemory, one_disk},
+       {.memory = "null"}},
+      {"one_fixed_disk", {.disks = one_disk}, {.disks = one_disk}},
   };
   for (const auto& c : cases) {
     testing::FakeTools tools;
@@ -129,9 +133,7 @@
     ASSERT_TRUE(parsed) << c.name << ": " << *text;
     // The four other members must be unchanged, so one bad answer costs no more than its own
     // reading.
-    EXPECT_EQ(*text, "{\"cpu\":" + kCpu + ",\"memory\":" + c.expected_memory + ",\"disks\":" +
-                         c.expected_disks + ",\"uptime\":" + kUptime + ",\"os\":" + kOs + "}")
-        << c.name;
+    EXPECT_EQ(*text, report_of(c.expected)) << c.name;
     EXPECT_EQ(parsed->members().size(), 5u) << c.name;
   }
 
@@ -147,8 +149,7 @@
   tools.install("powershell", rules);
   const auto text = read_system_info();
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(",\"disks\":" + kTwoDisks + ",\"uptime\":null,"), std::string::npos)
-      << *text;
+  EXPECT_EQ(*text, report_of({.uptime = "null"}));
 }
 
 TEST(ReadSystemInfo, PowershellThatCannotStartFailsWithTheFirstQuerysText) {
